A run of kesto_bench can be narrowed to one set of groups only. If `--filter` is given several times, the last one silently wins, so measuring two unrelated groups takes two runs and leaves two tables and two JSON files. A mistyped filter is no better: it measures nothing, prints a table without figures and exits with success.

Let `--filter` be repeated, so that one run measures the groups of each filter, still with `neighbours/PART` for parts. A filter that matches no group should be reported before any measurement starts, with exit status 2. The help should mention the repetition.

The choice of groups rests on two strings in `BenchOptions`, `filter` and `part`. `takeFilter` splits the argument of `--filter` at the first slash and assigns both, and `run` skips each group whose name does not contain `options.filter`. There is room for one filter, and each further `--filter` overwrites the one before it.

With `--filter pipeline --filter stored`, the present code first sets `filter` to "pipeline" and then to "stored". `run` sees only "stored", so a group named pipeline is skipped without a word. The user gets a plausible table that lacks half of what was asked for. Because every figure is compared with a peer from the same run, and all rows go into one `Report`, it is useful to have both groups in one run and in one JSON file.

The second weakness is in the same loop. With `--filter pipline` or any text that is in no group name, every iteration reaches `continue`, `isComplete` stays true, and the program prints the table of an empty `Report` and returns `EXIT_SUCCESS`. A script that checks the exit status takes this for a good run. With several filters this gets worse, since one misspelt filter would hide behind the rows of the others.

I keep `BenchOptions` as it is, because the measurement functions take it and at least one of them needs `part`. So the list of filters has to live beside the options. I introduce a `Selection` with the text and the part of one filter, and a `Request` that holds the common options and all selections. For each measurement `run` copies the options and sets `filter` and `part` from the selection that the measurement is for. A group therefore receives the same two values as today when one filter is given.

An alternative is a list separated by commas inside one `--filter`. That would give the comma a meaning inside TEXT and PART, next to the slash, and it needs a second splitter with its own rules for empty items. Repeating the option needs neither, because `getopt_long` already delivers each occurrence separately. It also turns input that is accepted today, but mostly ignored, into what the user most likely meant.

The harder question is what happens when several filters select the same group. Measuring it once per filter would repeat rows, and some groups probably take long. Taking only the first matching filter would drop the second of two different parts, which is the same silent loss as before. So `selectionsFor` collects the matching selections of a group and leaves out those that another one already covers.

Covering follows from the meaning of a part, which is a text that must occur in the names of the parts. If the part of one selection occurs inside the part of another, each name that contains the longer text also contains the shorter one. The selection with the shorter text then measures everything that the other would. An empty part occurs in every text, so a plain `neighbours` covers `neighbours/flood`, and two equal filters cover each other. One comparison handles all three cases.

The order of the filters must not matter for this. When the broad filter comes first, the narrow one is skipped because a chosen selection covers it. When the broad one comes second, `std::erase_if` drops the narrow one before the broad one is added. Either way `--filter neighbours --filter neighbours/flood` yields one measurement with an empty part. Today that command line ends with `part` set to "flood", so the narrower filter wins only because it is the last.

Two different parts, neither of which contains the other, stay two selections, and the group is measured once for each. If the name of one flood happens to contain both texts, its rows appear twice. I accept that, because the names of the floods are not known at this point, and a doubled row is visible while a missing one is not. A group that has no named parts would probably be measured twice as well if it were given two unrelated parts, which is an odd thing to ask for.

The outer loop still goes over `groups`, so the groups run in the order of the table whatever the order of the options. Without any `--filter`, `selectionsFor` returns one empty `Selection`, and every group runs once with empty `filter` and `part`, as now. `--filter ""` and `--filter /flood` also keep their effect, since an empty text is found in every name.

The check for an unknown filter belongs at the end of `parse`, after the option loop. There it runs before any measurement, and `parse` already has a way to end the program with `wrongUsage`, which is 2. Checking inside `case 'f'` would be shorter, but a `--help` after a misspelt filter would then no longer print the help, which it does today. `std::ranges::all_of` stops at the first filter that fails, so one message appears, and it quotes the text that was not found. Since `main` passes `status` on when there is no request, it needs no new logic.

Error handling inside `run` keeps its shape, but the `try` now surrounds one measurement rather than one group. If the first of two parts throws, the message is printed, `isComplete` becomes false, and the second part is still measured. The table and the JSON file are written afterwards from whatever was gathered, and the file is not touched at all when a filter is rejected.

A caller notices two differences. A command line with several filters measures more than the groups of the last one, and a filter that matches nothing ends with status 2 instead of 0 and prints no table. The help states that the option can be repeated, and the comment at `wrongUsage` has to name the new case, because `getopt_long` prints no message for it. The code uses `std::ranges::any_of` and `std::ranges::all_of`, so it needs `<algorithm>`, which also declares the `std::max` that `parse` already calls.

Tests should pin down the selection rather than the timings. Two filters for different groups give one selection for each group. `neighbours` together with `neighbours/flood`, in both orders, gives one selection with an empty part, and two unrelated parts give two. No filter gives one empty selection for every group. On the command line, `--filter nosuchgroup` should exit with 2 and leave an existing JSON file untouched, also when a valid filter stands beside it, while `--filter nosuchgroup --help` should still print the help and exit with 0.

@@ -5,6 +5,7 @@
 
 #include "foundation/values/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -57,11 +58,11 @@
     // The placeholders are filled from the smallest allowed rounds, the rounds of a default
     // BenchOptions and the macro that parse also uses. The help therefore shows the values that
     // parse actually applies.
-    fmt::print("Usage: kesto_bench [--filter TEXT[/PART]] [--rounds N] [--json FILE] [--service PROGRAM]\n\n"
+    fmt::print("Usage: kesto_bench [--filter TEXT[/PART]]... [--rounds N] [--json FILE] [--service PROGRAM]\n\n"
                "Measures Kesto reporting beside its peers and prints a table: the figure, the peer's figure from the\n"
                "same run, their ratio, the target. Every figure is the median of the rounds.\n\n"
                "  --filter TEXT      only the groups with TEXT in their name; neighbours/PART: of this group only the\n"
-               "                     floods with PART in their name\n"
+               "                     floods with PART in their name; may be repeated to select more groups\n"
                "  --rounds N         rounds of each measurement, {} at least; {} by default\n"
                "  --json FILE        write all figures, round by round, to the file, too\n"
                "  --service PROGRAM  the service to measure; {} by default\n"
@@ -71,19 +72,69 @@
         fmt::print("  {:<12} {}\n", group.name, group.what);
 }
 
-// Splits at the first slash. "neighbours/flood" gives filter "neighbours" and part "flood", and
+// One --filter. It selects the groups with `text` in their name, and of a group that has named
+// parts those with `part` in their name. An empty text or part is in every name.
+struct Selection {
+    std::string text;
+    std::string part;
+};
+
+// What the command line asks for. Each measurement gets a copy of `options` in which `filter` and
+// `part` are those of the selection that it is made for.
+struct Request {
+    BenchOptions options;
+    std::vector<Selection> selections; // without any, all groups are measured
+};
+
+// Splits at the first slash. "neighbours/flood" gives text "neighbours" and part "flood", and
 // "a/b/c" gives "a" and "b/c". Without a slash, the whole text is the filter and the part is
 // empty.
-void takeFilter(std::string_view text, BenchOptions& options)
+Selection selectionFrom(std::string_view text)
 {
     const std::size_t slash = text.find('/');
-    options.filter = text.substr(0, slash);
     // substr from 0 with npos already yields the whole text, so only the part needs this check.
-    options.part = slash == std::string_view::npos ? "" : text.substr(slash + 1);
-}
-
-// Nothing if the program must end now; `exitStatus` is then its exit status.
-std::optional<BenchOptions> parse(int argumentCount, char** arguments, int& status)
+    const std::string_view part = slash == std::string_view::npos ? "" : text.substr(slash + 1);
+    return {std::string(text.substr(0, slash)), std::string(part)};
+}
+
+bool isSelected(const MeasurementGroup& group, const Selection& selection)
+{
+    return group.name.find(selection.text) != std::string_view::npos;
+}
+
+// Whether the selection matches any group. If it matches none, says so on standard error.
+bool isKnown(const Selection& selection)
+{
+    if (std::ranges::any_of(groups, [&](const MeasurementGroup& group) { return isSelected(group, selection); }))
+        return true;
+    fmt::print(stderr, "kesto_bench: no group has \"{}\" in its name\n", selection.text);
+    return false;
+}
+
+// The selections with which the group is measured, one measurement for each; none if no filter
+// matches the group. A selection that another one covers is left out, so that "neighbours" and
+// "neighbours/flood" together measure the group once, as a whole.
+std::vector<Selection> selectionsFor(const MeasurementGroup& group, const Request& request)
+{
+    if (request.selections.empty())
+        return {Selection()};
+    // A name that contains the narrow part also contains each text within that part.
+    const auto covers = [](const Selection& wide, const Selection& narrow) {
+        return narrow.part.find(wide.part) != std::string::npos;
+    };
+    std::vector<Selection> chosen;
+    for (const Selection& selection : request.selections) {
+        const auto coversThis = [&](const Selection& other) { return covers(other, selection); };
+        if (!isSelected(group, selection) || std::ranges::any_of(chosen, coversThis))
+            continue;
+        std::erase_if(chosen, [&](const Selection& other) { return covers(selection, other); });
+        chosen.push_back(selection);
+    }
+    return chosen;
+}
+
+// Nothing if the program must end now; `status` is then its exit status.
+std::optional<Request> parse(int argumentCount, char** arguments, int& status)
 {
     // getopt_long needs the table to end in an all-zero entry, which the trailing {} provides. The
     // short-option string is empty, so only the long forms are accepted.
@@ -93,15 +144,16 @@
                                            {"service", required_argument, nullptr, 's'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {}}};
-    // Returned for an unknown option or one missing its argument. getopt_long prints its own
-    // message for these cases.
+    // Returned for an unknown option, one missing its argument, or a filter that matches no group.
+    // getopt_long prints its own message for the first two cases, isKnown for the last.
     constexpr int wrongUsage = 2;
-    BenchOptions options;
+    Request request;
+    BenchOptions& options = request.options;
     // Set before the loop so that --service overrides it.
     options.service = KESTO_BENCH_SERVICE;
     for (int given = 0; (given = ::getopt_long(argumentCount, arguments, "", known.data(), nullptr)) != -1;) {
         switch (given) {
-        case 'f': takeFilter(optarg, options); break;
+        case 'f': request.selections.push_back(selectionFrom(optarg)); break;
         // Any value below fewestRounds is raised to fewestRounds. This includes the 0 that atoi
         // returns for text that is no number, so "--rounds x" does not fail.
         case 'r': options.rounds = std::max(std::atoi(optarg), BenchOptions::fewestRounds); break;
@@ -115,7 +167,11 @@
         default: status = wrongUsage; return std::nullopt;
         }
     }
-    return options;
+    // Checked after the loop, so that --help works beside a wrong filter, too.
+    if (std::ranges::all_of(request.selections, isKnown))
+        return request;
+    status = wrongUsage;
+    return std::nullopt;
 }
 
 // The file is opened before the JSON is built, so it is created or truncated even if appendJson
@@ -130,27 +186,30 @@
     return false;
 }
 
-// Runs every group whose name contains the filter. An empty filter matches all of them, since find
-// of an empty view returns 0. A group that throws is reported and skipped, the remaining groups
-// still run, and the table shows whatever was gathered.
-int run(const BenchOptions& options)
+// Runs the selected groups in the order of the table, whatever the order of the filters. A
+// measurement that throws is reported and skipped, the remaining ones still run, and the table
+// shows whatever was gathered.
+int run(const Request& request)
 {
     Report report;
     bool isComplete = true;
     for (const MeasurementGroup& group : groups) {
-        if (group.name.find(options.filter) == std::string_view::npos)
-            continue;
-        try {
-            group.measure(options, report);
-        } catch (const std::exception& problem) {
-            clearProgress();
-            fmt::print(stderr, "kesto_bench: {}: {}\n", group.name, problem.what());
-            isComplete = false;
+        for (const Selection& selection : selectionsFor(group, request)) {
+            BenchOptions options = request.options;
+            options.filter = selection.text;
+            options.part = selection.part;
+            try {
+                group.measure(options, report);
+            } catch (const std::exception& problem) {
+                clearProgress();
+                fmt::print(stderr, "kesto_bench: {}: {}\n", group.name, problem.what());
+                isComplete = false;
+            }
         }
     }
     fmt::print("{}", report.table());
-    if (!options.json.empty())
-        isComplete &= writeJson(report, options.json);
+    if (!request.options.json.empty())
+        isComplete &= writeJson(report, request.options.json);
     // EXIT_FAILURE only when a group threw or the JSON could not be written.
     return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -162,6 +221,6 @@
 {
     // parse changes status only on wrong usage, so after --help main returns EXIT_SUCCESS.
     int status = EXIT_SUCCESS;
-    const auto options = bench::parse(argumentCount, arguments, status);
-    return options ? bench::run(*options) : status;
-}
+    const auto request = bench::parse(argumentCount, arguments, status);
+    return request ? bench::run(*request) : status;
+}
